`matchAvcSps` compares two SPSs by what they spell out, not by what leaving a field out means. If either one lacks bitstream restrictions, the reorder and buffering limits go unchecked, although a decoder then falls back on limits implied by the level, picture size and profile. We can therefore declare less buffering than our pictures may need. Conversely, an SPS without cropping is refused against one whose cropping is all zeros, although the pictures are the same. Please have absent restrictions and absent cropping compared by their implied values. Levels we do not recognise should still skip the buffering check.

`matchAvcSps` takes our SPS and makes it declare what the source's declares, and it returns `std::nullopt` when our pictures do not fit that declaration. Two of its refusal checks look at the syntax instead of its meaning. The buffering check runs only when both `ourRestriction` and `sourceRestriction` exist, and the cropping check compares the two `crop` optionals directly.

The buffering gap matters because a missing restriction is not a missing limit. The existing comment says so itself: without a VUI or its restrictions, a decoder takes the most the level allows for the picture size. The comment adds that this is the same for both, which holds only once `ours.level` has been overwritten. Before that, our encoder may have worked to a different level, and the other SPS may state a much smaller number explicitly.

Take a source at level 40 with `widthInMbsMinus1` 119, `heightInMapUnitsMinus1` 67 and `frameMbsOnly` set, whose restriction has `maxReorderFrames` 1 and `maxDecFrameBuffering` 4. Our SPS has the same size and level but no VUI. Today the comparison is skipped, and the result starts from the source's VUI, so it promises at most 1 reordered frame. Nothing in our SPS supports that promise. H.264 allows a level 40 buffer 32768 macroblocks, and a frame here has 120 × 68 = 8160, so our implied limits are 4 and 4. Since 4 is greater than 1, the pair should be refused.

The opposite direction has the same hole. Let the source be 80 × 45 macroblocks at level 31 with no restriction, and let ours state `maxDecFrameBuffering` 6. Level 31 allows 18000 macroblocks, which is 5 frames of 3600. Today the pair passes, our restriction is dropped because the source has none, and the decoder is left with 5 frames for a stream that asks for 6. With the implied limit in place, 6 against 5 is refused.

I therefore want one helper, `bufferLimits`, that yields the reorder and buffering limits an SPS declares, whether stated or implied. `matchAvcSps` can then make one comparison for all four combinations of present and absent restrictions. The alternative is to handle "only ours" and "only the source's" as separate branches, but that repeats the same derivation and leaves the case where both are absent to be forgotten. That case counts too: at the 1080-line size above, level 51 implies 16 frames after the cap, while level 40 implies 4.

The derivation needs a small table from `level_idc` to the buffer size in macroblocks, and two special cases. In profiles 44, 86, 100, 110, 122 and 244, `constraint_set3_flag` makes the implied limits 0. An intra-only SPS of ours without restrictions therefore still fits any source, as it should. In profiles 66, 77 and 88, level 11 with that same flag means level 1b, which allows 396 macroblocks instead of 900. The flag is bit 0x10 of `constraints`.

The arithmetic needs some care, because the size fields are plain Exp-Golomb values and the fuzz target passes parsed SPSs straight to `matchAvcSps`. Adding 1 in `unsigned` cannot wrap a parsed value to 0, because `ue()` yields at most 2^32 − 2, but multiplying width by height by two fields could overflow even 64 bits. I divide the macroblock count by each factor in turn, in `std::uint64_t`. Each divisor is then at least 1, and successive floor divisions give the same answer as one division by the product. The extra factor of 2 applies when `frameMbsOnly` is false, since map units then cover half the frame height.

A level outside the table has no implied limit that I can state honestly. In that case `bufferLimits` returns `std::nullopt` and the comparison is skipped, which is what happens today for any missing restriction. I prefer this to treating the level as 0 frames or as 16, because either guess would turn an unknown into a refusal or a promise. Restrictions that are written out are used as they stand, without consulting the level, so a pair where both have them gets the same comparison as now.

Cropping is the same problem with the opposite symptom. An SPS may set its cropping flag and then give four zeros, which crops nothing. With ours at `std::nullopt` and the source at `{ 0, 0, 0, 0 }`, the two optionals are unequal and the match is refused, although the pictures have the same shape. A `cropping` helper that reads absence as four zeros makes them equal, while `{ 0, 0, 0, 4 }` against no cropping is still refused.

Once such a pair is accepted, the result should carry the source's spelling, because the purpose of the function is to declare what the source declares. Assigning `source.crop` to `ours.crop` does that. Where the optionals are already equal, the assignment changes nothing.

Callers will notice that some pairs that used to match now give `std::nullopt`, and that pairs differing only in zero cropping now match. Refusal is already an ordinary outcome of this function, and its declaration promises it where ours need more than the source's declares. The recoding code keeps the result as an optional, so I expect it to cope, though what it does after a refusal is worth checking. An encoder that omits restrictions will probably be refused more often against a source with tight ones, and I accept that over a false promise to the decoder.

Tests should pin down both numeric examples, plus the first one with our profile at 110 and the 0x10 constraint bit set, which must be accepted. A field-coded variant with `heightInMapUnitsMinus1` 33 should give the same 4 frames at level 40. I would also cover an unknown level, which must skip the check, and zero cropping in both directions, checking that the result's `crop` equals the source's.

@@ -19,6 +19,27 @@
     return false;
 }
 
+// H.264 profiles in which constraint_set3_flag means that, unless the SPS says otherwise, no frame is
+// reordered or held back.
+bool avcIntraProfile(unsigned profile)
+{
+    for (const unsigned p : { 44u, 86u, 100u, 110u, 122u, 244u })
+        if (profile == p)
+            return true;
+    return false;
+}
+
+struct LevelBuffer {
+    unsigned level; // level_idc; 9 is level 1b
+    unsigned macroblocks; // the most a decoder's picture buffer holds
+};
+
+constexpr LevelBuffer levelBuffers[] = {
+    { 9, 396 }, { 10, 396 }, { 11, 900 }, { 12, 2376 }, { 13, 2376 }, { 20, 2376 }, { 21, 4752 },
+    { 22, 8100 }, { 30, 8100 }, { 31, 18000 }, { 32, 20480 }, { 40, 32768 }, { 41, 32768 }, { 42, 34816 },
+    { 50, 110400 }, { 51, 184320 }, { 52, 184320 }, { 60, 696320 }, { 61, 696320 }, { 62, 696320 },
+};
+
 // The payload's bits from `from` up to `to`, carried as they came.
 RawBits carry(const Bytes& payload, std::size_t from, std::size_t to)
 {
@@ -28,6 +49,9 @@
 }
 
 void put(BitWriter& w, const RawBits& bits) { w.copy(bits.data, 0, bits.count); }
+
+// An SPS without cropping crops 0 on every side.
+std::array<unsigned, 4> cropping(const AvcSps& sps) { return sps.crop.value_or(std::array<unsigned, 4> {}); }
 
 void skipScalingList(Fields& f, int size)
 {
@@ -172,6 +196,37 @@
         w.ue(r->maxReorderFrames);
         w.ue(r->maxDecFrameBuffering);
     }
+}
+
+struct BufferLimits {
+    unsigned reorderFrames = 0;
+    unsigned bufferedFrames = 0;
+};
+
+// The limits the SPS states, or those a decoder takes where it states none. Nullopt where they would
+// follow from a level that is not in the table.
+std::optional<BufferLimits> bufferLimits(const AvcSps& sps)
+{
+    if (sps.vui && sps.vui->restriction)
+        return BufferLimits { sps.vui->restriction->maxReorderFrames, sps.vui->restriction->maxDecFrameBuffering };
+    const bool set3 = (sps.constraints & 0x10) != 0; // constraint_set3_flag
+    if (set3 && avcIntraProfile(sps.profile))
+        return BufferLimits {};
+    // Baseline, Main and Extended write level 1b as 11 with the flag set.
+    const bool level1b = set3 && sps.level == 11 && (sps.profile == 66 || sps.profile == 77 || sps.profile == 88);
+    const unsigned level = level1b ? 9 : sps.level;
+    for (const LevelBuffer& entry : levelBuffers) {
+        if (entry.level != level)
+            continue;
+        // Divided one factor at a time: the product of damaged sizes could wrap round to 0.
+        std::uint64_t frames = entry.macroblocks;
+        frames /= std::uint64_t { sps.widthInMbsMinus1 } + 1;
+        frames /= std::uint64_t { sps.heightInMapUnitsMinus1 } + 1;
+        frames /= sps.frameMbsOnly ? 1 : 2;
+        const auto most = static_cast<unsigned>(std::min(frames, std::uint64_t { 16 }));
+        return BufferLimits { most, most };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,25 +310,30 @@
     // Refused when picture size, frame or field coding, cropping or chroma format differ, or ours
     // needs more reference frames; fewer is allowed, as maxRefFrames becomes the source's below.
     if (ours.widthInMbsMinus1 != source.widthInMbsMinus1 || ours.heightInMapUnitsMinus1 != source.heightInMapUnitsMinus1
-        || ours.frameMbsOnly != source.frameMbsOnly || ours.crop != source.crop
+        || ours.frameMbsOnly != source.frameMbsOnly || cropping(ours) != cropping(source)
         || ours.chromaFormat != source.chromaFormat || ours.maxRefFrames > source.maxRefFrames)
         return std::nullopt;
-    // A restriction counts only when a VUI carries one; the two buffer limits are compared only
-    // when both SPSs have them.
+    // The two buffer limits are compared as stated or, without a restriction, as implied; not at all
+    // when either SPS has neither.
+    const auto ourLimits = bufferLimits(ours);
+    const auto sourceLimits = bufferLimits(source);
+    if (ourLimits && sourceLimits
+        && (ourLimits->reorderFrames > sourceLimits->reorderFrames
+            || ourLimits->bufferedFrames > sourceLimits->bufferedFrames))
+        return std::nullopt;
+    // A restriction counts only when a VUI carries one.
     const auto restriction = [](const AvcSps& sps) { return sps.vui ? sps.vui->restriction : std::nullopt; };
     const auto ourRestriction = restriction(ours);
     const auto sourceRestriction = restriction(source);
-    if (ourRestriction && sourceRestriction
-        && (ourRestriction->maxReorderFrames > sourceRestriction->maxReorderFrames
-            || ourRestriction->maxDecFrameBuffering > sourceRestriction->maxDecFrameBuffering))
-        return std::nullopt;
     // Constraint flags are taken over only when the profiles match; otherwise ours stay.
     if (ours.profile == source.profile)
         ours.constraints = source.constraints;
     ours.level = source.level;
     ours.maxRefFrames = source.maxRefFrames;
-    // Without a VUI, or its restrictions, a decoder takes the most the level allows for the picture size,
-    // the same for both.
+    // The same cropping, but one may write out the zeros that the other leaves out.
+    ours.crop = source.crop;
+    // Without a VUI, or its restrictions, a decoder takes the limits that bufferLimits works out, so a
+    // source without them needs none written here.
     AvcVui vui = source.vui.value_or(AvcVui {});
     // Starting from the source's VUI keeps its aspect, overscan, signal, chroma location and
     // timing, and its whole restriction when ours has none; HRD, low delay and picture structure
